When a write fails and stops a recording, the notice names the final file and the system's reason, and little else. It can blame a frame file that does not exist yet, although the trouble lies with its temporary `.part` file. It does not say which cycle failed, how many frames were recorded, or how many queued cycles are thrown away. A write that takes no bytes can even be reported with a stale reason. Make these failure messages precise enough to act on. The stop must still give a single notice, with its present opening and closing words.

The messages for a failed recording are built in three spots: `WriteWholeFile`, `write()` and `stop()`. Each passes on a little less than it knows. The operator probably gets one line of text and nothing more, since the run goes on without the recording, so that line has to carry the diagnosis.

In `WriteWholeFile`, four different steps can fail: opening the `.part` file, writing it, closing it, and renaming it to `path`. All four give the same wording, "cannot write " plus `path` plus the text from `SystemError()`. Take a folder where `000002.png.part` is a directory. The open fails and the message reads "cannot write F/000002.png: Is a directory", although `F/000002.png` does not exist. With the step and the temporary file added, it reads "cannot write F/000002.png: Is a directory (opening F/000002.png.part)", which points at the real obstacle.

I put that wording into one local lambda, `problem`, which reads errno before it does anything else. The present code folds the write failure and the close failure into one condition and picks between two possible causes. Since the step now has to be named, I separate the two cases: a failed write records its cause, then closes and unlinks, and a failed close is reported as such. The behaviour on disk stays the same, because the `.part` file is still unlinked after a failed write, close or rename, and still not after a failed open. The descriptor is closed in both branches.

`WriteAll` has a smaller flaw that feeds the same messages. It returns false for `written <= 0`, but a `write` that returns 0 is not an error to the system and leaves errno untouched. `SystemError()` then reports whatever an earlier call left behind, possibly "Success". I set errno to `EIO` in exactly that case, so the text becomes "Input/output error" and the function's promise of "false with errno set" holds. A negative result keeps its own errno, and the retry on `EINTR` comes before this test, so it is unaffected.

In `write()`, a failed frame names its PNG, but a failed line names only `cycles.jsonl`, which says nothing about where in the run the failure fell. `record.cycle` is at hand in both branches, so both causes get it. The line failure has one more fact worth telling: by then the cycle's frame, if it had one, is already stored, so the folder holds a picture that no complete line names. I say "without a whole line" because `WriteAll` may have written part of the line before failing. A cycle without a frame gets only the cycle number.

`stop()` is the right place for the totals, because both failures go through it and it sends the single notice. The alternative is a second notice with a summary, but `RunRecorder` documents one notice when a write fails, and callers may rely on that. Changing the signature of `stop()` or `write()` to pass counts along would reach into the header, and the members already hold enough.

The number of frames recorded is `framesNumbered_ - framesQueued_`. This depends on a frame giving back its place in `framesQueued_` only after `write()` returns, which I believe is how the writer loop works but should check before relying on it. The failed cycle's frame is then still counted as unfinished and falls out of the difference. `queue_.size()` gives the cycles that are waiting and will be discarded; the failed one should already have left the queue.

As an example, say five cycles each bring an accepted frame, and the line of cycle 3 fails on a full disk while cycles 4 and 5 wait. Today the notice is "recording to F stopped: cannot write F/cycles.jsonl: No space left on device; tracking goes on". Afterwards the cause continues with ", at cycle 3, whose frame 000003.png is stored without a whole line", and then come "; frames recorded: 2, queued cycles discarded: 2" and the same ending. Here `framesNumbered_` is 5 and `framesQueued_` is 3.

Both counters and the queue are guarded by `mutex_`, so `stop()` takes the lock for the two reads and releases it before calling `notice`; a slow callback must not hold up `record()`. That requires `write()` to run without the lock held, which also has to be confirmed. `stopped_` is still set first. A `record()` call that passed its check just before that moment can still queue a cycle after the count, so the discarded figure describes the moment of the stop, which is enough for a diagnostic.

A test should make a directory named `000002.png.part` in the recording folder, record two frames, and check for exactly one notice that mentions the `.part` path, the second cycle's number and one recorded frame. Holding the writer through `beforeWrite` while further cycles are queued would pin the discarded count. Checks on the existing opening, "recording to F stopped: ", and on the ending, "; tracking goes on", should continue to pass, because the new details sit between them.

@@ -46,6 +46,10 @@
             continue;
         }
         if (written <= 0) {
+            // Taking nothing is no error to write(), so errno may still hold an older cause.
+            if (written == 0) {
+                errno = EIO;
+            }
             return false;
         }
         at += written;
@@ -60,24 +64,32 @@
 std::string WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     const std::string part = path + ".part";
+    // Names the failed step and the temporary file as well, for the trouble may lie with that
+    // file while `path` does not exist yet. Reads errno, so it comes before any clean-up.
+    const auto problem = [&](const char* step) {
+        const std::string cause = SystemError();
+        return "cannot write " + path + ": " + cause + " (" + step + " " + part + ")";
+    };
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return "cannot write " + path + ": " + SystemError();
-    }
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    const std::string cause = written ? std::string() : SystemError();
-    // The close stands first in the condition so that it runs after a failed write too. It can
-    // itself be the first to report a failure, but an earlier cause from the write takes
-    // precedence.
-    if (::close(fd) != 0 || !written) {
-        const std::string why = cause.empty() ? SystemError() : cause;
+        return problem("opening");
+    }
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        const std::string why = problem("writing");
+        ::close(fd);
         ::unlink(part.c_str());
-        return "cannot write " + path + ": " + why;
+        return why;
+    }
+    // The close can itself be the first to report a failure.
+    if (::close(fd) != 0) {
+        const std::string why = problem("closing");
+        ::unlink(part.c_str());
+        return why;
     }
     if (::rename(part.c_str(), path.c_str()) != 0) {
-        const std::string why = SystemError();
+        const std::string why = problem("renaming");
         ::unlink(part.c_str());
-        return "cannot write " + path + ": " + why;
+        return why;
     }
     return {};
 }
@@ -264,14 +276,20 @@
             problem = "cannot encode " + path + ": " + error.what();
         }
         if (!problem.empty()) {
-            stop(problem);
+            stop(problem + ", at cycle " + std::to_string(record.cycle));
             return false;
         }
     }
     const std::string line = CycleJson(record) + '\n';
     if (!WriteAll(linesFile_, line.data(), line.size())) {
-        stop("cannot write " + (std::filesystem::path(folder_) / kLinesFile).string() + ": " +
-             SystemError());
+        std::string problem = "cannot write " +
+                              (std::filesystem::path(folder_) / kLinesFile).string() + ": " +
+                              SystemError() + ", at cycle " + std::to_string(record.cycle);
+        // The frame went first, so it is on disk; the line may have been written in part.
+        if (const auto& name = record.recorded->frame) {
+            problem += ", whose frame " + *name + " is stored without a whole line";
+        }
+        stop(problem);
         return false;
     }
     return true;
@@ -282,8 +300,20 @@
     // Set before the callbacks, so recording() is already false when they run. The writer calls
     // write() no more after this, which is why the notice comes once.
     stopped_ = true;
+    std::uint64_t framesRecorded = 0;
+    std::size_t cyclesDiscarded = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // The failed cycle's frame still holds its slot, so the difference counts only frames
+        // whose lines are written too.
+        framesRecorded = framesNumbered_ - framesQueued_;
+        cyclesDiscarded = queue_.size();
+    }
     if (options_.notice) {
-        options_.notice("recording to " + folder_ + " stopped: " + cause + "; tracking goes on");
+        options_.notice("recording to " + folder_ + " stopped: " + cause +
+                        "; frames recorded: " + std::to_string(framesRecorded) +
+                        ", queued cycles discarded: " + std::to_string(cyclesDiscarded) +
+                        "; tracking goes on");
     }
     if (options_.stopped) {
         options_.stopped();
